The database window tests check the entry list's clipboard commands and count dialog only halfway. After a multi copy, the test looks at the record count in the block but never pastes it, so wrong records would go unnoticed. Ctrl+X on the focused list is not tested, nor is Ctrl+V in the name box while an entry is on the clipboard. Nothing covers raising the number of entries, or cancelling the count and multi copy dialogs. Please add these cases, including a paste that runs past the last entry, so that a regression in shared list behaviour is caught.

The multi copy check ends once it has split the clipboard block of format 574 and compared the count with 2. The payload is split off as well, but nothing looks at it. A copy that started at the wrong record, or took the same record twice, would still pass, because the header would still say 2.

The most direct way to check the payload is to paste it. I could decode the payload in the test, but that would repeat the record encoding and tie the test to it. Pasting goes through the command a user would use, and the result can be read as plain names. The page model documents that record i of a block goes to the current ID plus i, so the expected names follow from the selected row.

At that point the heroes are H1 to H5 and the block holds H3 and H4. Under the present lines the only observation is that the count equals 2. Under the new lines the block is pasted on ID 1, and the names must read H3, H4, H3, H4, H5. If both records landed on ID 1, or the copy had begun at H2, that comparison would fail. The name box must also show H3, since a paste reloads the current entry.

The second paste covers the edge of the list. With ID 5 selected, the first record replaces the last hero and the second has no entry to land on, so the list has to grow to ID 6. I expect H3, H4, H3, H4, H3, H4 and six rows in the view. Checking the view as well as the database matters here, because a list that gained an entry without announcing it would look right in memory and wrong on screen.

I trigger both pastes through the popup's paste action, and a disabled QAction ignores trigger. The test therefore calls UpdatePopup first and expects the action to be enabled. Without that step, a stale enabled state could turn the paste into a silent no-op, and the failure would point at the wrong thing.

In the key test, the entry is copied with Ctrl+C on the list and then pasted on row 2 with Ctrl+V. The moment between the two is the best one for trying Ctrl+V in the name box, because format 574 is filled and a misrouted key would have something to paste. I type "Own" into the box, press Ctrl+V there, and expect the name still to begin with "Own". I compare only the first three characters on purpose: the ordinary text clipboard may hold something, and text added after the cursor is legitimate. If the key reached the entry instead, the name would become the copied hero's. Focus then goes back to the list, so the existing paste check runs as before, now over a name known to be different.

Ctrl+X on the list needs some care with its input. Row 1 still has the name that was copied earlier, so cutting it and pasting would give the same result even if the cut only cleared the entry and left the old block on the clipboard. I therefore rename row 1 to "Keeper" before the cut. Afterwards row 1 must be empty, and the paste on row 2 must give "Keeper". That separates a real cut from a plain clear.

The cut goes after the check that Delete leaves the label "0003:", so that check keeps its meaning. The popup and Apply checks that follow still hold, since the clipboard still contains an entry and the database is still changed.

Raising the count deserves a test of its own. The model documents that growing appends IDs after the last one, and the loss question concerns entries that would go away. With three heroes and a new count of 5, the names must be H1, H2, H3 and two empty ones, the last label must be "0005:", the current entry must stay at ID 2, and no message may appear. I also apply the change and read ID 5 from the file. The NameOnDisk helper answers "(none)" for a missing ID, so an empty string shows that the empty entry was really saved.

Cancelling is the other side of the dialogs. One runner serves both: for the count dialog it first sets the number to 1, so that a mistakenly accepted value would lose two of the three heroes, and then it calls ButtonCancelClick. I call that slot on the dialog base because it does not depend on how each dialog names its cancel button. The test counts two cancelled dialogs, so it cannot pass merely because one never opened. It then expects the names unchanged, no message, nothing in format 574 and Apply still disabled.

These cases need a known list of heroes and an easy way to compare it whole. The existing dialog test builds H1 to H8 with its own loop, so I move that loop into a fixture helper, MakeHeroes, and call it there with 8. A second helper, HeroNames, returns the names in list order. Comparing a whole vector also catches damage to neighbouring entries, which a check of one name would miss. As the fixture now uses std::vector and std::string in its own declarations, I include both headers directly.

I keep growth and cancellation apart from the existing dialog test, since its multi copy part depends on how many entries remain at that point. An extra resize in the middle would change those expectations for no benefit. The program itself needs no change. The expectations rest on the documented list operations and on behaviour the tests already use, such as an emptied entry showing only its ID and colon.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -58,6 +60,19 @@
     }
     static TCp932Edit* NameEdit(TFormDataBase& form) { return form.Page()->findChild<TCp932Edit*>("EditName"); }
     static TDataBaseEntryList* List(TFormDataBase& form) { return form.Page()->EntryList(); }
+    // Replaces the heroes with `count` new ones, named H1, H2 and so on.
+    void MakeHeroes(int count) {
+        mDataBase.Player.Clear();
+        for (int id = 1; id <= count; ++id)
+            mDataBase.Player.Obtain(id).Name = "H" + std::to_string(id);
+    }
+    // The heroes' names in memory, in list order.
+    std::vector<std::string> HeroNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < mDataBase.Player.Count(); ++i)
+            names.push_back(mDataBase.Player.Items(i)->Name);
+        return names;
+    }
     // The user picks a row of the list.
     static void PickRow(TFormDataBase& form, int row) {
         List(form)->setCurrentIndex(List(form)->model()->index(row, 0));
@@ -226,6 +241,12 @@
     QTest::keyClick(List(form), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(mClipboard.HasFormat(574));
     PickRow(form, 2);
+    // With an entry on the clipboard, Ctrl+V in the name box still leaves the entry alone. Text
+    // from the ordinary clipboard may follow what was typed.
+    TypeName(form, "Own");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(mDataBase.Player.Items(2)->Name.substr(0, 3), "Own");
+    List(form)->setFocus();
     QTest::keyClick(List(form), Qt::Key_V, Qt::ControlModifier);
     // Pasting the copied entry on row 2 gives it row 1's trimmed name.
     EXPECT_EQ(mDataBase.Player.Items(2)->Name, second.substr(1));
@@ -233,6 +254,15 @@
     // Delete on the list empties the entry, and its label keeps only the ID.
     EXPECT_EQ(mDataBase.Player.Items(2)->Name, "");
     EXPECT_EQ(List(form)->model()->index(2, 0).data().toString(), "0003:");
+    // Ctrl+X on the list empties the entry and copies it. The new name tells it from the entry
+    // copied before.
+    PickRow(form, 1);
+    EXPECT_TRUE(page.SetCurrentName("Keeper"));
+    QTest::keyClick(List(form), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(mDataBase.Player.Items(1)->Name, "");
+    PickRow(form, 2);
+    QTest::keyClick(List(form), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(mDataBase.Player.Items(2)->Name, "Keeper");
     List(form)->UpdatePopup();
     EXPECT_TRUE(List(form)->PasteAction()->isEnabled());
     EXPECT_TRUE(form.ButtonApply().isEnabled());
@@ -262,10 +292,8 @@
 }
 
 TEST_F(DataBaseFormWidgetTest, TheCountAndMultiCopyDialogsChangeTheList) {
-    mDataBase.Player.Clear();
     // Eight heroes, H1 to H8, so both counts in the dialogs are known.
-    for (int id = 1; id <= 8; ++id)
-        mDataBase.Player.Obtain(id).Name = "H" + std::to_string(id);
+    MakeHeroes(8);
     TFormDataBase form(mContext);
     ShowActive(form);
     PickRow(form, 6);
@@ -317,6 +345,66 @@
     // The copy leaves a block in format 574 whose count part is 2.
     ASSERT_TRUE(SplitClipboardBlock(mClipboard.GetData(574).value_or(""), count, payload));
     EXPECT_EQ(count, 2);
+
+    // The heroes are H1 to H5 and the block is H3 and H4: pasted on ID 1 it fills IDs 1 and 2.
+    PickRow(form, 0);
+    List(form)->UpdatePopup();
+    ASSERT_TRUE(List(form)->PasteAction()->isEnabled());
+    List(form)->PasteAction()->trigger();
+    EXPECT_EQ(HeroNames(), (std::vector<std::string>{"H3", "H4", "H3", "H4", "H5"}));
+    EXPECT_EQ(NameEdit(form)->Bytes(), "H3");
+    // Pasted on the last entry, ID 5, its second record makes ID 6.
+    PickRow(form, 4);
+    List(form)->PasteAction()->trigger();
+    EXPECT_EQ(HeroNames(), (std::vector<std::string>{"H3", "H4", "H3", "H4", "H3", "H4"}));
+    EXPECT_EQ(List(form)->model()->rowCount(), 6);
+}
+
+TEST_F(DataBaseFormWidgetTest, ALargerCountAppendsEmptyEntriesAndAsksNothing) {
+    MakeHeroes(3);
+    TFormDataBase form(mContext);
+    ShowActive(form);
+    PickRow(form, 1);
+    {
+        const TScopedModalRunner runner([&](TFormKelBase& dialog) {
+            auto& count = dynamic_cast<TFormDataMaxChange&>(dialog);
+            EXPECT_EQ(count.NumberEdit()->value(), 3);
+            count.NumberEdit()->setValue(5);
+            count.findChild<QPushButton*>("ButtonOk")->click();
+            return count.result();
+        });
+        form.Page()->findChild<QPushButton*>("ButtonMaxChange")->click();
+    }
+    EXPECT_TRUE(mBox.Texts.empty());
+    EXPECT_EQ(HeroNames(), (std::vector<std::string>{"H1", "H2", "H3", "", ""}));
+    EXPECT_EQ(List(form)->model()->index(4, 0).data().toString(), "0005:");
+    EXPECT_EQ(form.Page()->PageModel().CurrentId(), 2);
+    // The empty entries are saved too: a missing one would read "(none)".
+    QTest::mouseClick(&form.ButtonApply(), Qt::LeftButton);
+    EXPECT_EQ(NameOnDisk(dtHero, 5), "");
+}
+
+TEST_F(DataBaseFormWidgetTest, ACancelledCountOrMultiCopyDialogChangesNothing) {
+    MakeHeroes(3);
+    TFormDataBase form(mContext);
+    ShowActive(form);
+    PickRow(form, 0);
+    int cancelled = 0;
+    const TScopedModalRunner runner([&](TFormKelBase& dialog) {
+        // A count of 1 would lose two heroes if it were taken.
+        if (auto* count = dynamic_cast<TFormDataMaxChange*>(&dialog))
+            count->NumberEdit()->setValue(1);
+        dialog.ButtonCancelClick();
+        ++cancelled;
+        return dialog.result();
+    });
+    form.Page()->findChild<QPushButton*>("ButtonMaxChange")->click();
+    List(form)->MultiCopyAction()->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(mBox.Texts.empty());
+    EXPECT_EQ(HeroNames(), (std::vector<std::string>{"H1", "H2", "H3"}));
+    EXPECT_FALSE(mClipboard.HasFormat(574));
+    EXPECT_FALSE(form.ButtonApply().isEnabled());
 }
 
 TEST_F(DataBaseFormWidgetTest, ARegisteredPageTakesItsTab) {
